fail_syscall only understands a decimal number for ERRNO, and it never checks what it is given for FD or ERRNO. If a test writes ENOSPC instead of 28, the word silently becomes error 0. A mistyped FD silently becomes another descriptor, so the test may prove nothing. Please let the common write and close errors be given by name, such as EIO or ENOSPC, with plain numbers still working. An FD or ERRNO that is malformed or out of range should count as wrong use: exit 99, with a message showing the offending argument, before PROGRAM is started.

The command line takes FD and ERRNO as text, and main passes both to set_filter through atoi with a cast to unsigned. atoi has no way to report a bad argument: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Nothing between the usage check and set_filter looks at argv[2] or argv[3], so any text at all is accepted.

For this tool that is worse than a crash, because its whole purpose is to make a test meaningful. Take "write 1 ENOSPC prog". Today atoi("ENOSPC") gives 0, so set_filter is asked for error 0. With a seccomp errno action, value 0 means that the call is skipped and returns 0, so write reports zero bytes written instead of failing with ENOSPC. The program under test then meets a different situation from the one the test describes, and nobody is told.

FD has the same weakness. "write stdout 5 prog" turns into descriptor 0, and "close 1x 5 prog" turns into descriptor 1. In the first case the filter waits for writes on descriptor 0, the program writes to descriptor 1 undisturbed, and the test observes a normal run. With the new lines both commands stop with exit 99 and a message that quotes stdout or 1x.

Checking alone would remove the silent failure, but people would still have to write 28 when they mean ENOSPC. Names are easier to read in a test script, and they are also more correct across architectures, since some errno values differ between Linux ports; EDQUOT is one of them. A small table that pairs each name with the macro from errno.h lets the compiler supply the right value. I limit it to errors that a test of write or close would plausibly want, including EIO, ENOSPC, EDQUOT, EPIPE and EINTR. Any other error can still be given by its number, so the table does not have to be complete.

I considered turning numbers into names with a library function instead of keeping a table. strerror gives only a message, not the macro name, and the functions that return the name are a recent glibc extension. A table of a dozen entries is portable and obvious, and adding a name later means adding one entry.

For numbers I use strtol behind a check that the first character is a digit. That check rejects an empty string, a sign and leading blanks, which strtol would otherwise tolerate in its own way. The end pointer must then reach the terminating null, which catches "1x". The errno test is needed as well as the upper bound: where long has 32 bits, INT_MAX equals LONG_MAX, so an overflowing descriptor would come back as exactly INT_MAX and pass the comparison. Base 10 keeps the meaning of leading zeros the same as with atoi.

The upper bound for FD is INT_MAX, because a descriptor is an int. For ERRNO it is 4095, the largest error that the kernel returns from a system call; a larger number could not arrive in the program as written, so refusing it is more honest. I keep an explicit 0 valid. It is an odd request, but someone may use it on purpose to make a call do nothing and return 0, and what was harmful was reaching 0 by accident. A negative FD such as -1 is now refused; today it becomes a huge unsigned value that matches no open descriptor.

Both arguments are parsed before set_filter runs. The order matters: once a filter on write to descriptor 2 is active, a message to stderr could itself be swallowed. Parsing first also means that a bad argument never leads to a half-prepared process. Exit 99 is already what main returns after the usage text and after a seccomp failure, so the new case fits that meaning. If both arguments are bad, the message names FD, the first one on the command line. The comment at the top of the file should state the accepted forms, since that is where a test author looks.

A test should pin down that "write 1 ENOSPC" and "write 1 28" behave alike on a machine where ENOSPC is 28, and that 5 is still accepted for EIO. It should also check that "stdout", "1x", "-1" and an empty string as FD, and "ENOSUCH" and "4096" as ERRNO, each give exit 99 without starting the program. The refusals can be tested even where seccomp filters are not permitted, because they happen before the filter is requested. Existing calls that pass plain decimal numbers within these bounds hand set_filter the same values as before.

@@ -5,6 +5,9 @@
  *
  *     fail_syscall write|close FD ERRNO PROGRAM [ARG...]
  *     fail_syscall --check
+ *
+ * FD is a decimal number.  ERRNO is one too, or a name from error_names
+ * below, such as EIO or ENOSPC.  Anything else is wrong use.
  *
  * Every other call, and the same call on any other descriptor, goes
  * through.  PROGRAM without a slash is looked for on the PATH; it may be
@@ -15,6 +18,7 @@
  * run.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,44 @@
 #else
 #define FIRST_ARG offsetof(struct seccomp_data, args[0])
 #endif
+
+/* The errors that can be given by name; any other goes by its number. */
+static const struct {
+    const char *name;
+    int number;
+} error_names[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EPIPE", EPIPE},   {"EROFS", EROFS},
+};
+
+/* The decimal number in text, or -1 if it is not one from 0 to max. */
+static long parse_number(const char *text, long max)
+{
+    char *end;
+    long number;
+
+    if (*text < '0' || *text > '9')
+        return -1;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > max)
+        return -1;
+    return number;
+}
+
+/* The error that text names or numbers, or -1. */
+static long parse_error(const char *text)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof error_names / sizeof error_names[0]; i++)
+        if (strcmp(text, error_names[i].name) == 0)
+            return error_names[i].number;
+    /* The kernel returns no error above 4095. */
+    return parse_number(text, 4095);
+}
 
 static int set_filter(long call, unsigned fd, unsigned error)
 {
@@ -54,6 +96,7 @@
 int main(int argc, char *argv[])
 {
     long call = -1;
+    long fd, error;
 
     if (argc == 2 && strcmp(argv[1], "--check") == 0) {
         /* A filter on a call that nothing here makes. */
@@ -71,8 +114,14 @@
                         "[ARG...]\n       fail_syscall --check\n");
         return 99;
     }
-    if (set_filter(call, (unsigned)atoi(argv[2]), (unsigned)atoi(argv[3])) !=
-        0) {
+    fd = parse_number(argv[2], INT_MAX);
+    error = parse_error(argv[3]);
+    if (fd < 0 || error < 0) {
+        fprintf(stderr, "fail_syscall: bad %s: '%s'\n",
+                fd < 0 ? "FD" : "ERRNO", fd < 0 ? argv[2] : argv[3]);
+        return 99;
+    }
+    if (set_filter(call, (unsigned)fd, (unsigned)error) != 0) {
         fprintf(stderr, "fail_syscall: seccomp: %s\n", strerror(errno));
         return 99;
     }
